The NV12 conversions finish too much of each chroma row one pair at a time. An unblended row moves in steps of 16 pairs, so a row of 12 pairs never reaches MMX, and a 720-pixel-wide picture leaves 8 pairs per row to scalar code. Blended rows leave up to 7 pairs, each costing two scalar blends. Please keep both kinds of chroma row in MMX until at most three pairs remain. The output bytes must stay identical for every width, and no read or write may go past the end of a row.

The chroma half of the NV12 conversions goes through InterleaveRowMMX, which has one overload for RowPlain and one for RowBlend. The plain overload runs StepsThenTail<16> and the blended one runs StepsThenTail<8>. Whatever does not fill a whole step goes to InterleavePair, which writes one U byte and one V byte per call.

The cost of that tail depends on the width. For the plain overload the remainder is the pair count modulo 16, so it can reach 15 pairs. A 720-pixel-wide picture has 360 chroma pairs per row: 22 steps cover pairs 0 to 351, and pairs 352 to 359 are written singly. A row of 12 pairs has no whole step at all and is entirely scalar. The blended overload leaves at most 7 pairs, but each of those pairs needs a three-row blend for U and another for V, so a single pair costs more there.

The two overloads also differ less than their length suggests. Both obtain eight U samples and eight V samples, unpack them with U as the first operand, and store 16 bytes. The plain one does this twice per step, and the blended one runs Blend121ExactMmx on the samples first. The only real difference is how the samples are fetched, so I want the row type to select the fetch and a single body to do the interleaving.

For the loop I use StepsHalfStepThenTail, which row_ops.h already provides next to StepsThenTail. It runs whole steps, then one step of half the size if enough items remain, and then single items. With a step of 8 the half step is 4 pairs, so the remainder after both is at most 3. Four pairs make 8 output bytes, which is exactly one StoreU8, so the half step fits an MMX register without a partial store.

I considered keeping 16 pairs per step for plain rows and using 8 as the half step. That would fix the 720-pixel case, but a row of 12 pairs would still leave 4 pairs to scalar code, and the two row kinds would still need separate loops. Going to 8 gives up the double-size step: the loads, unpacks and stores per pair stay the same, but the loop counter advances twice as often on wide plain rows. I expect that to be a small cost, although I have not measured it, and it is the one point worth checking on very wide pictures.

The half step needs a 4-byte load. Reusing LoadU8 and ignoring the upper half would read up to 4 bytes beyond the samples in use, which could run past the end of the last chroma row. I therefore add a LoadU4 that copies exactly four bytes into an int32_t with std::memcpy and moves that into a register with _mm_cvtsi32_si64. This mirrors how StoreU4 already writes four bytes in the MMX headers. It needs <cstring>, which I include directly instead of relying on another header to bring it in.

The fetch helpers are Chroma8 and Chroma4, each overloaded for RowPlain and RowBlend. I do not use the existing Load8 for them, because its RowBlend overload goes through BlendMmx, which rounds down. The chroma blend has to match the scalar tail exactly, so the RowBlend versions call Blend121ExactMmx. The comment that explains this moves with the arithmetic to the helper, since that is where someone might be tempted to substitute the cheaper form.

Zeroed upper bytes are harmless in the 4-sample blend. Blend121ExactMmx works on each byte separately: its halving masks off the low bit of every byte before the shift, so nothing crosses between bytes. Zeros in the upper half blend to zeros, and _mm_unpacklo_pi8 reads only the lower four bytes of each operand anyway.

Take a blended row of 20 pairs, and suppose the U samples at pair 17 are 1 above, 2 in the centre and 4 below. Today pairs 0 to 15 go through two steps, and pair 17 goes through InterleavePair, giving avg(1, 4) = 3 and then avg(3, 2) = 3. With the new loop pairs 16 to 19 form the half step. The exact average of 1 and 4 is (1 | 4) minus half of the masked (1 ^ 4), which is 5 - 2 = 3, and the average of 3 and 2 is 3 - 0 = 3. The byte is the same; BlendMmx would have given 2. For a plain row of 12 pairs, today's twelve InterleavePair calls become one step for pairs 0 to 7 and one half step for pairs 8 to 11.

Little else has to change. InterleaveRowMMX keeps its name and can still be called with either row type, because both chroma arguments always share one type and the template deduces it. It still leaves the MMX state in use when it returns, so the conversions must keep calling _mm_empty after the last chroma row. The description at the top gives the old step sizes and has to be corrected.

A test should compare the chroma plane with the portable NV12 kernels byte for byte, plain and blended, for every pair count from 1 to about 24, so that each combination of whole steps, half step and single pairs occurs. Luma should be left out of the blended comparison, since the MMX luma blend rounds down by design. Guard bytes after each destination chroma row would catch a store that is too wide, and ending the source planes at an unreadable page would catch a load that is too wide.

@@ -1,8 +1,11 @@
 // MMX conversions to the single-buffer planar layouts and NV12. The
 // single-buffer ones are the MMX plane copies run on each plane. NV12
-// interleaves 16 chroma pairs per step; its blend keeps the MMX plane blend
-// for luma and blends chroma exactly, 8 pairs per step.
+// interleaves 8 chroma pairs per step, then 4 at once if as many remain, then
+// single pairs; its blend keeps the MMX plane blend for luma and blends
+// chroma exactly, in the same steps.
 #include "pixconv/planar_buffers.h"
+
+#include <cstring>
 
 #include "pixconv/copy_kernels.h"
 #include "pixconv/mmx/fetch_mmx.h"
@@ -14,39 +17,48 @@
 
 using Tier = SingleBufferTier<CopyPlane_MMX>;
 
-// Overloaded on the row type: plain chroma rows are only interleaved, while blended ones are
-// computed first and take smaller steps.
+// Four bytes into the low half of a register, the high half zero. Reads no byte beyond the four,
+// so the 4-pair step stays inside the chroma row.
+inline __m64 LoadU4(const uint8_t* p) {
+  int32_t low;
+  std::memcpy(&low, p, 4);
+  return _mm_cvtsi32_si64(low);
+}
+
+// 8 or 4 chroma samples from sample q on, the 4 in the low half of the register.
+inline __m64 Chroma8(const RowPlain& r, size_t q) { return LoadU8(r.p + q); }
+inline __m64 Chroma4(const RowPlain& r, size_t q) { return LoadU4(r.p + q); }
+
+// The exact form keeps the steps equal to the scalar tail, so no seam shows where they meet. For
+// a = 1, b = 2, c = 4, avg(1, 4) is 3 and avg(3, 2) is 3, whereas BlendMmx, which Load8 uses for
+// these rows, would give 1 + 1 = 2.
+inline __m64 Chroma8(const RowBlend& r, size_t q) {
+  return Blend121ExactMmx(LoadU8(r.a + q), LoadU8(r.b + q), LoadU8(r.c + q));
+}
+inline __m64 Chroma4(const RowBlend& r, size_t q) {
+  return Blend121ExactMmx(LoadU4(r.a + q), LoadU4(r.b + q), LoadU4(r.c + q));
+}
+
+// One loop for plain and blended chroma rows; the row type only selects the fetch.
 struct InterleaveRowMMX {
-  void operator()(uint8_t* dst, const RowPlain& u, const RowPlain& v, uint32_t pairs) const {
-    // A chroma row of 20 pairs takes one step for pairs 0 to 15 and leaves 16 to 19 to
-    // InterleavePair.
-    StepsThenTail<16>(
+  template <typename Row>
+  void operator()(uint8_t* dst, const Row& u, const Row& v, uint32_t pairs) const {
+    // A chroma row of 23 pairs takes two steps for pairs 0 to 15 and the half step for 16 to 19,
+    // and leaves 20 to 22 to InterleavePair.
+    StepsHalfStepThenTail<8>(
         pairs,
         [&](uint32_t q) {
-          const __m64 u0 = LoadU8(u.p + q), u1 = LoadU8(u.p + q + 8);
-          const __m64 v0 = LoadU8(v.p + q), v1 = LoadU8(v.p + q + 8);
+          const __m64 cu = Chroma8(u, q), cv = Chroma8(v, q);
           uint8_t* out = dst + 2 * static_cast<size_t>(q);
           // Unpacking with U as the first operand gives u0 v0 u1 v1 and so on, the U-first order
           // of NV12. Swapping the operands would produce NV21.
-          StoreU8(out, _mm_unpacklo_pi8(u0, v0));
-          StoreU8(out + 8, _mm_unpackhi_pi8(u0, v0));
-          StoreU8(out + 16, _mm_unpacklo_pi8(u1, v1));
-          StoreU8(out + 24, _mm_unpackhi_pi8(u1, v1));
+          StoreU8(out, _mm_unpacklo_pi8(cu, cv));
+          StoreU8(out + 8, _mm_unpackhi_pi8(cu, cv));
         },
-        [&](uint32_t q) { InterleavePair(dst, u, v, q); });
-  }
-  void operator()(uint8_t* dst, const RowBlend& u, const RowBlend& v, uint32_t pairs) const {
-    StepsThenTail<8>(
-        pairs,
         [&](uint32_t q) {
-          // The exact form keeps the steps equal to the scalar tail, so no seam shows where they
-          // meet. For a = 1, b = 2, c = 4, avg(1, 4) is 3 and avg(3, 2) is 3, whereas BlendMmx
-          // would give 1 + 1 = 2.
-          const __m64 bu = Blend121ExactMmx(LoadU8(u.a + q), LoadU8(u.b + q), LoadU8(u.c + q));
-          const __m64 bv = Blend121ExactMmx(LoadU8(v.a + q), LoadU8(v.b + q), LoadU8(v.c + q));
-          uint8_t* out = dst + 2 * static_cast<size_t>(q);
-          StoreU8(out, _mm_unpacklo_pi8(bu, bv));
-          StoreU8(out + 8, _mm_unpackhi_pi8(bu, bv));
+          // Four pairs fill one register, so the low unpack is the whole result.
+          StoreU8(dst + 2 * static_cast<size_t>(q),
+                  _mm_unpacklo_pi8(Chroma4(u, q), Chroma4(v, q)));
         },
         [&](uint32_t q) { InterleavePair(dst, u, v, q); });
   }
